When this run may not write the save, the log can claim more than the player gets. If another copy of the game holds the save, or the save is write-protected, the log promises to show the progress. That line is written before the copy is made, and a failed copy can silently become an empty game. If another program keeps the save busy, the run starts empty even when the save could still be read. In these three cases the run should show the progress whenever a sound copy can be taken. One log line should say truthfully whether it does.

CopyIntoMemory has the job of giving a run the player's progress when that run must not write the save. It opens the file read-only, starts a backup into an in-memory database and asks for all pages in one step. It then throws away the result of sqlite3_backup_step, and the results of the open and of sqlite3_backup_init only decide whether the next call is made. Whatever happened, the code goes on to check the in-memory database.

That check cannot notice a copy that never took place. MendSaveSchema is documented to create missing tables and count the result as sound, and Check very probably relies on it. An in-memory database that received no pages is simply a database with missing tables, so it passes. The warning that the save could not be copied therefore appears only when pages did arrive and turned out bad, and a source that was locked, missing or unreadable goes by in silence.

The callers make this worse by speaking first. Open logs that this copy of the game shows the progress but saves nothing, and only then calls CopyIntoMemory. The write-protected branch of OpenFile does the same. When the copy fails, the log states the opposite of what the player sees, and anyone who looks into apparently lost progress is sent the wrong way.

Take a save held by another copy of the game that has run BEGIN EXCLUSIVE, opened with a busyTimeoutMs of 50. Under the present lines the source opens, the step gives up with SQLITE_BUSY after about 50 milliseconds, and that code is discarded. The empty database passes the check and is returned, while the only line about it says that this one shows the progress. Under the new lines the step's result is not SQLITE_DONE, so CopyIntoMemory returns null. The single warning then says that the save could not be copied and that this one starts fresh and saves nothing.

The Busy branch of OpenFile has a different gap: it never tries to copy. The header says that a busy save is played on a copy in memory, or on a fresh one when even reading fails, but this branch goes straight to OpenInMemory. SQLite in its rollback journal mode lets others read while one connection holds only the reserved lock that BEGIN IMMEDIATE takes. So a save can be too busy to mend and still be perfectly readable.

As an example, suppose another program holds that reserved lock and the save lacks one of its tables. MendSaveSchema wants to write, waits, and probably reports Busy. Today the player gets an empty game although every row is there to read. With the change the read-only source copies the pages, the missing table is created in the copy alone, and the log says that the run plays without saving on a copy of the progress.

The core of the solution is to treat the copy as something that can fail. I put the backup into a free function, CopyPages, which returns true only when the step reports SQLITE_DONE and the finish succeeds. The step has to be asked directly, because sqlite3_backup_finish does not treat a busy or locked source as an error. Looking at the finish alone would leave the most likely failure hidden.

CopyIntoMemory then returns null when the pages do not all arrive or when the copy is not sound. It keeps its signature, so the class declaration stays as it is. It also stops logging, because it does not know why the run needs a copy. Each caller knows that reason and can log one line once the outcome is settled. I considered leaving the early promise and adding a second warning on failure, but the first line would still be false, and the header promises that the run says so once.

A pointer carries no detail about the cause, so the log does not tell a missing save from a locked one. I accept that. Passing the cause along would need a wider interface for a private function, and what the player has to know is whether this run has the progress and whether it saves.

The fallback needs some care. Today a failed copy normally still hands back a database whose tables were created by the check, and a plain OpenInMemory shows no such step. CopyOrFresh therefore returns the copy when there is one, and otherwise opens a new in-memory database and runs MendSaveSchema on it. A store that works on today's silent fallback finds the same tables afterwards. Starting from a new database also means that nothing depends on the state in which a failed backup leaves its target.

Waiting is the other detail. In the Busy branch the connection has already been given busyTimeoutMs, which is 3000 by default. Passing the same value to the copy could double the start-up delay under an exclusive lock, so I pass 0. A readable save needs no wait, and one that is still locked fails at once. The other two callers keep the full timeout for the copy: Open has not touched the save through SQLite by then, and in the write-protected case the check has just succeeded.

I leave the Unreadable branch alone. It logs that the save cannot be opened and already says that the run plays without saving, so it promises nothing false. A second, read-only attempt on a file that SQLite has just failed to open or read would rarely do better. The told wrapper stays around both results that I touch, so a save that was set aside earlier in the same call is still reported through SetAsideFile.

For callers the interface does not move. Storage and the tests still receive a database from Open, and it still reports InMemory as true in all three cases. What they can notice is the progress appearing for a busy but readable save, the changed log wording, and a warning that comes after the copy instead of before it. I keep the opening words of each message, and the success wording for the lock and write-protection cases stays exactly as it is, so a search for those phrases keeps working.

A test should pin down both outcomes for a save held by another copy of the game. With the holder idle, the second database contains the stored rows and the log says that it shows the progress. With the holder inside BEGIN EXCLUSIVE and a short timeout, the second database is empty but usable, and the single warning says that it starts fresh. For the Busy branch, a raw connection inside BEGIN IMMEDIATE on a save with one table dropped should leave the file untouched while the remaining rows can be read from the copy. The same connection inside BEGIN EXCLUSIVE should give a fresh database without a second full wait.

@@ -1,9 +1,10 @@
 /*
  * Opens the save through SQLite and decides from its health whether the run writes the file, plays
  * on a copy in memory or starts fresh. Open takes a separate lock file first; OpenFile then checks
- * the save, mends its tables, and sets a damaged one aside before a second try. An in-memory
- * database is the last resort. Statement and Transaction borrow the connection, so they must be
- * gone before the Database is destroyed.
+ * the save, mends its tables, and sets a damaged one aside before a second try. A run that finds
+ * the save locked or write-protected plays on a copy of it in memory, and the log says whether
+ * that copy could be made. A fresh in-memory database is the last resort. Statement and
+ * Transaction borrow the connection, so they must be gone before the Database is destroyed.
  */
 #include "engine/storage/Database.h"
 
@@ -110,6 +111,35 @@
     }
     Log::Warning("save", "the save could not be read; it was kept as " + aside.string() + " and the game starts fresh");
     return aside;
+}
+
+// Fills `memory` with the save's pages through SQLite's backup interface and tells whether all of
+// them arrived. The source is opened read-only and without CREATE, so a missing file is not
+// created.
+bool CopyPages(const std::filesystem::path& file, int busyTimeoutMs, sqlite3* memory) {
+    sqlite3* source = nullptr;
+    bool complete = false;
+    if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(source, busyTimeoutMs);
+        if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main")) {
+            // -1 asks for all pages in one step, so any answer but DONE means that the copy failed.
+            // The step itself is asked, because the finish does not report a source that was locked.
+            complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            if (sqlite3_backup_finish(backup) != SQLITE_OK) complete = false;
+        }
+    }
+    // Needed after a failed open as well: SQLite usually hands out a connection even then.
+    sqlite3_close(source);
+    return complete;
+}
+
+// What a run plays on when it may not write the save: the copy if there is one, else a fresh
+// database. The fresh one gets the save's tables here, as a copy gets its missing ones in Check.
+std::unique_ptr<Database> CopyOrFresh(std::unique_ptr<Database> copy) {
+    if (copy) return copy;
+    auto fresh = Database::OpenInMemory();
+    MendSaveSchema(fresh->Handle());
+    return fresh;
 }
 
 // One copy of the game per data folder writes the save; the lock goes with the process, even when it is killed.
@@ -140,9 +170,12 @@
     bool heldElsewhere = false;
     int lockFd = TakeLock(file, heldElsewhere);
     if (heldElsewhere) {
+        // Copied before the log line, so the line never promises progress that the run lacks.
+        auto copy = CopyIntoMemory(file, busyTimeoutMs);
         Log::Warning("save", "another copy of the game is using " + file.parent_path().string() +
-                                 "; this one shows the progress but saves nothing");
-        return CopyIntoMemory(file, busyTimeoutMs);
+                                 (copy ? "; this one shows the progress but saves nothing"
+                                       : "; the save could not be copied, so this one starts fresh and saves nothing"));
+        return CopyOrFresh(std::move(copy));
     }
     auto database = OpenFile(file, busyTimeoutMs, lockFd);
     if (lockFd >= 0) ::close(lockFd);  // not handed over: this run does not write the file
@@ -150,7 +183,9 @@
 }
 
 // Makes at most two passes: the first may set a damaged file aside, the second then creates a new
-// one in its place. lockFd is taken over only when the returned database writes the file.
+// one in its place. A save that is busy or write-protected stays where it is, and the run plays on
+// a copy of it when one can be made. lockFd is taken over only when the returned database writes
+// the file.
 std::unique_ptr<Database> Database::OpenFile(const std::filesystem::path& file, int busyTimeoutMs, int& lockFd) {
     std::optional<std::filesystem::path> setAside;
     // Every way out passes through here, so even a run that ends up in memory can tell where the
@@ -177,12 +212,20 @@
         const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
         if (health == Health::Sound) {
-            Log::Warning("save", "the save " + file.string() + " cannot be written; this run shows the progress but saves nothing");
-            return told(CopyIntoMemory(file, busyTimeoutMs));
+            auto copy = CopyIntoMemory(file, busyTimeoutMs);
+            Log::Warning("save", "the save " + file.string() + " cannot be written" +
+                                     (copy ? "; this run shows the progress but saves nothing"
+                                           : " and could not be copied; this run starts fresh and saves nothing"));
+            return told(CopyOrFresh(std::move(copy)));
         }
         if (health == Health::Busy) {
-            Log::Warning("save", "the save " + file.string() + " is in use by another program; this run plays without saving");
-            return told(OpenInMemory());
+            // A program that holds only the write lock stops the mending but still lets others
+            // read, so a copy may succeed. The check has already waited; the copy does not wait
+            // again.
+            auto copy = CopyIntoMemory(file, 0);
+            Log::Warning("save", "the save " + file.string() + " is in use by another program; this run plays without saving" +
+                                     (copy ? " on a copy of the progress" : " and starts fresh"));
+            return told(CopyOrFresh(std::move(copy)));
         }
         if (health == Health::Unreadable) {
             Log::Warning("save", "cannot open the save " + file.string() + " (" + reason + "); this run plays without saving");
@@ -194,24 +237,15 @@
     return told(OpenInMemory());
 }
 
-// Copies the save page by page with SQLite's backup interface; -1 asks for all pages in one step.
-// The source is opened read-only and without CREATE, so a missing file is not created.
+// Null when the save cannot be read whole or its copy is not sound. The caller logs the outcome,
+// because it knows why the run needs a copy and can say everything in one line.
 std::unique_ptr<Database> Database::CopyIntoMemory(const std::filesystem::path& file, int busyTimeoutMs) {
     auto memory = OpenInMemory();
-    sqlite3* source = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(source, busyTimeoutMs);
-        if (sqlite3_backup* backup = sqlite3_backup_init(memory->db_, "main", source, "main")) {
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-    }
-    sqlite3_close(source);
+    // Must be caught before the check: an empty database passes it, since missing tables are
+    // created there.
+    if (!CopyPages(file, busyTimeoutMs, memory->db_)) return nullptr;
     // Checks the copy as a file would be checked; tables mended here change only the memory copy.
-    if (Check(memory->db_) != Health::Sound) {
-        Log::Warning("save", "the save " + file.string() + " could not be copied; this run starts fresh");
-        return OpenInMemory();
-    }
+    if (Check(memory->db_) != Health::Sound) return nullptr;
     return memory;
 }
 
